CountdownEditor::update does work that its result does not need. When the add/edit screen is confirmed with the title and date text the record already has, both attributes are set again, so the save probably rewrites an identical record. An update without a notification center also parses the date text, although no reminder can be scheduled. Updates should avoid both costs. A confirmed but unchanged record should still report Saved, still flush other pending changes in the shared context, and still renew its reminder. Such an update may now succeed where the store would have refused the rewrite.

The present update takes the first match and calls setName and setDate on it unconditionally, then saves. It never looks at what the record already holds. The add/edit screen calls update when the user confirms, and confirming without having changed anything is an ordinary thing to do. In that case the setters probably mark the record as changed in the context, and the save then writes a row identical to the one in the store. That write is likely the most expensive step of the whole call.

There is a second, smaller cost after the save. The condition parses dateText first and tests m_center only afterwards, so the parse runs even when there is no center. In update the day is used for nothing but the reminder, because a text without a day still reports Saved. CountdownDateFormat reads texts in its exact form quickly, but it hands the rest to the locale's own parser, so an unusual text without a center takes the slower route for a result that is thrown away.

For the first cost I compare the fetched record's name and date with the requested texts, and call the setters unless both already match. I considered deciding for each attribute separately, but a countdown is confirmed as a pair, and setting both whenever either differs keeps a real change exactly as it is today. The comparison has to use the fetched match and not the record the caller passes in, because match is the object that would be written.

Skipping save() as well would look like the bigger gain, but I keep the call. The context is shared, so it may hold other changes that today's update writes along the way. The match itself may also carry the requested texts without having been saved yet, and returning Saved without saving would then be false. With nothing pending, save() should have little to do, but that depends on the context and I still have to check it. For the same reason an unchanged update may report Saved on a store that would have refused the rewrite, which seems right to me since nothing of its own needed writing.

The attributes are optional, so the comparison must treat an absent one as different from any text, including an empty one. A small helper makes that explicit: it returns true only when the attribute is present and equal to the wanted text. A record that has no date yet and is given an empty date text therefore still goes through the setters.

Take a record named "Party" with the date "Wednesday, April 01, 2026", updated with those same two texts. Under the present lines both setters run before the save. Under the new lines both comparisons are true, neither setter runs, save() is still called, and the result is Saved. If the date text is "Friday, May 01, 2026" instead, the date comparison is false, so both setters run as they do now. If the editor has no center, the present lines still parse that text, whereas the new ones go straight to the return.

I still schedule the reminder for an unchanged record when a center exists and the text has a day. Skipping it would save a little more, but the earlier reminder may never have been stored, and confirming the record again is a natural way to get it back. Since the reminder is keyed by id, scheduling it again replaces the earlier one. The file's opening comment says that the text is parsed after every successful save, which stops being true for an update without a center, so that description has to change too.

A test should update a record with its own name and date and expect Saved, the same stored texts and a pending reminder under its id. Another should leave a different change pending in the context, run an unchanged update, and check that the other change reaches the store. A null center with a valid date should still give Saved. It also remains to be checked that fetchById returns current values when another process has changed the row, because the comparison relies on them.

@@ -1,9 +1,12 @@
 /*
  * Writes countdown records through a CountdownStore on the shared context. After a successful save
- * it parses the date text and, when a day comes out and the notification center still exists,
- * schedules the record's reminder under its id. A refused save is logged through reportSaveFailure
- * and the context is rolled back, so nothing stays pending. Because the reminder is keyed by id,
- * an update's reminder goes under the same id as the one from create.
+ * it schedules the record's reminder under its id, when the notification center still exists and
+ * the date text yields a day. A refused save is logged through reportSaveFailure and the context is
+ * rolled back, so nothing stays pending. Because the reminder is keyed by id, an update's reminder
+ * goes under the same id as the one from create.
+ *
+ * An update does only the work its result needs: a record that already has the requested texts is
+ * not set again, and the date text is not parsed when there is no center to remind anyone.
  */
 #include "countdown_editor.h"
 
@@ -13,6 +16,17 @@
 #include "platform/system/notification_center.h"
 
 namespace velloria {
+
+namespace {
+
+// Whether the attribute is present and already reads `wanted`. An absent attribute never matches,
+// not even an empty text, so giving it one is still a change.
+bool alreadyReads(const std::optional<QString> &attribute, const QString &wanted)
+{
+    return attribute && *attribute == wanted;
+}
+
+} // namespace
 
 CountdownEditor::CountdownEditor(ManagedObjectContext *context, NotificationCenter *center,
                                  CountdownDateFormat format)
@@ -82,8 +96,15 @@
         return Outcome::NothingToDo;
     // If several records share the id, only the first one returned is changed.
     MyEntity match = matches->first();
-    match.setName(title);
-    match.setDate(dateText);
+    // Confirming a record as it stands must not cost a rewrite of it, so the attributes are set
+    // only when one of the texts differs. The save below runs either way: the context is shared,
+    // and other changes may be pending in it.
+    const bool unchanged = alreadyReads(match.name(), title)
+        && alreadyReads(match.date(), dateText);
+    if (!unchanged) {
+        match.setName(title);
+        match.setDate(dateText);
+    }
     if (const std::optional<StoreError> error = store.save()) {
         reportSaveFailure(error->description, error->userInfoDescription());
         store.rollback();
@@ -91,9 +112,12 @@
     }
     qCInfo(lcCountdown, "Counter updated successfully.");
     // Unlike create, an update whose date text yields no day still reports Saved and schedules
-    // nothing.
-    if (const std::optional<QDate> day = m_format.parse(dateText); day && m_center)
-        CountdownReminder::schedule(*m_center, *id, title, *day);
+    // nothing. Only the reminder needs the day, so without a center the text is not parsed. An
+    // unchanged record is scheduled again as well, since its earlier reminder may be missing.
+    if (m_center) {
+        if (const std::optional<QDate> day = m_format.parse(dateText))
+            CountdownReminder::schedule(*m_center, *id, title, *day);
+    }
     return Outcome::Saved;
 }
 
